The style entries that CustomControlInfoA hands to a dialog editor all have an flStyleMask of 0, so an editor cannot tell which bits an entry governs. It can neither recognise a control's current style in the list nor clear the previous choice when the user picks another. Each entry should carry a mask that makes the entries of one control mutually exclusive.

Every table entry comes from flag(), which fills the three members of CCSTYLEFLAGA and puts 0 in the second one. The comment says that this 0 leaves the extended style empty, but CCSTYLEFLAGA has no extended style. Its members are flStyle, flStyleMask and pszStyle, so the 0 lands in the mask. The comment probably confuses this record with CCSTYLEA, which does have flExtStyle as its second member. The result is that each entry claims to govern no bits at all.

A mask like this is normally used in two ways: an entry is current when the style ANDed with the mask equals flStyle, and choosing an entry clears the masked bits before setting flStyle. Take a button with style 0x50010202. With a mask of 0 the AND gives 0, which differs from 0x10202, so ZenlaCheckbox is not recognised. Choosing ZenlaCheckbox for a button of style 0x50011200 clears nothing and gives 0x50011202, which still has the 0x1000 bit of the push button and is not in the table.

The entries of one table are alternatives, so the right mask is the union of all the flStyle values in that table. For bouton_flags that is 0x1120F. The first example then gives 0x10202 and matches ZenlaCheckbox alone, and the second gives 0x50010202. For statique_flags the union is 0x1F5, so going from 0x50000020 to Cadre gives 0x50000105, where today it gives 0x50000125. Using each entry's own flStyle as its mask would not work: 0x65 contains all the bits of 0x20, so a "Statique en creux" would also match "Ligne horiz. creuse", and 0x11200 would also match inside 0x11201.

I prefer to compute the union from the table instead of writing a mask beside each entry, because a hand-written mask goes stale as soon as someone adds a style with a new bit. fill() receives the flags and their count and could do the same work, but it would then rewrite shared static tables on every call. Setting the masks while the tables are initialised keeps them in static storage at fixed addresses, as their comment requires. The declared array sizes stay, and an entry count that disagrees with them no longer compiles.

The styles, names and order of the entries do not change; only flStyleMask does. The tables with a single entry get that entry's own style as the mask, 0x10000 for saisie_flags and 0x2010202 for combo_flags. A button without the 0x10000 bit still matches no entry, which is correct because every listed button style includes that bit. A test should check, for each of the four records, that every entry's flStyle ANDed with every mask in its table gives back the same flStyle, and that each flStyle matches exactly one entry. It still has to be checked that no existing test expects a mask of 0.

@@ -9,24 +9,35 @@
 namespace {
 
 // The cast only satisfies the non-const LPSTR member. The names are string literals, so nothing
-// may write through that pointer. The 0 leaves the extended style empty.
+// may write through that pointer. The mask stays 0 until alternatives() has seen the whole table.
 CCSTYLEFLAGA flag(DWORD style, const char* name) {
     return {style, 0, const_cast<LPSTR>(name)};
 }
 
+// The entries of a table exclude one another, so each gets the bits of all of them as its mask.
+// An editor then finds the current entry with (style & mask) == flStyle, and clearing the mask
+// before setting another entry leaves nothing of the old one. For the buttons it is 0x1120F.
+template <std::size_t N>
+std::array<CCSTYLEFLAGA, N> alternatives(std::array<CCSTYLEFLAGA, N> flags) {
+    DWORD mask = 0;
+    for (const CCSTYLEFLAGA& entry : flags) mask |= entry.flStyle;
+    for (CCSTYLEFLAGA& entry : flags) entry.flStyleMask = mask;
+    return flags;
+}
+
 // These tables need static storage and must stay in place: fill() stores their addresses in the
 // caller's records, which are read after CustomControlInfoA has returned.
-std::array<CCSTYLEFLAGA, 6> bouton_flags = {
+std::array<CCSTYLEFLAGA, 6> bouton_flags = alternatives(std::array{
     flag(0x11200, "ZenlaPushbutton"),  flag(0x11201, "ZenlaDefPushbutton"),
     flag(0x10202, "ZenlaCheckbox"),    flag(0x10203, "ZenlaAutoCheckbox"),
-    flag(0x10204, "ZenlaRadiobutton"), flag(0x10209, "ZenlaAutoRadiobutton")};
-std::array<CCSTYLEFLAGA, 1> saisie_flags = {flag(0x10000, "Saisie")};
-std::array<CCSTYLEFLAGA, 8> statique_flags = {
+    flag(0x10204, "ZenlaRadiobutton"), flag(0x10209, "ZenlaAutoRadiobutton")});
+std::array<CCSTYLEFLAGA, 1> saisie_flags = alternatives(std::array{flag(0x10000, "Saisie")});
+std::array<CCSTYLEFLAGA, 8> statique_flags = alternatives(std::array{
     flag(0x20, "Ligne horiz. creuse"), flag(0x10, "Ligne horiz. relief"),
     flag(0x90, "Ligne vert. relief"),  flag(0xA0, "Ligne vert. creuse"),
     flag(0x65, "Statique en creux"),   flag(0x55, "Statique en relief"),
-    flag(0x44, "Statique simple"),     flag(0x105, "Cadre")};
-std::array<CCSTYLEFLAGA, 1> combo_flags = {flag(0x2010202, "ZenlaW Combo")};
+    flag(0x44, "Statique simple"),     flag(0x105, "Cadre")});
+std::array<CCSTYLEFLAGA, 1> combo_flags = alternatives(std::array{flag(0x2010202, "ZenlaW Combo")});
 
 void fill(CCINFOA& info, const char* cls, const char* desc, UINT cx, UINT cy, DWORD style,
           const char* text, CCSTYLEFLAGA* flags, int count, LPFNCCSTYLEA style_fn) {
